ReedSolomonEncoder::Init reports success for setups that cannot encode. It accepts a GaloisField that was never initialised when a generator element is supplied, and it accepts a generator element that is not in the field, whether passed in or remembered from earlier. A refused Init can also leave the encoder holding the new field beside its old block shape. Init should return false in these cases and leave the encoder as it was. EncodeBlock should likewise return false when its field has no elements, because callers rely on the result to trust the check symbols.

Init is the first point where this encoder can tell a caller that a setup makes no sense, and its checks are too narrow for that. The first condition tests the lengths, the first root and a null field pointer. After that, the only remaining refusal is b == 0. Neither looks at whether the field has any elements, or whether b is one of them.

The generator element matters because the class documents its generator polynomial as the product of (x - b^(c+j)), and GaloisField documents that Multiply gives 0 for arguments outside 0..order-1. Take GF(256) with three data symbols, two check symbols, element 300 and first root 0. Today b is 300, which passes the b == 0 test, so the setup is stored. The roots should be 1 and b, but any product with 300 is 0, so the second root becomes 0. The polynomial is then x^2 + x, whose constant term is 0, and the lowest check symbol is 0 whatever the data is. With the new test, 300 is not below the order 256, so Init returns false.

The same gap exists when no element is passed. Init then falls back to generatorElement_, which may come from SetGeneratorElement or from an earlier setup over a larger field. An element of 200 is fine in GF(256) but does not exist in GF(16). I could quietly fall through to the field's own generator in that situation, but that would replace a value somebody chose without telling them. Refusing is clearer, and the caller can recover by passing an element that belongs to the new field. An explicit 0 still means that no element was given, so that selection order stays as it is.

A GaloisField that was never initialised has order 0 and generator 0. Without an element passed or remembered, the b == 0 test catches it. With element 2, b is 2 and that test lets it through, although the field has no elements. Requiring an order of at least 2 in the first condition refuses both calls at once. That bound matches the smallest order GaloisField documents.

The order of the steps is a separate fault. field_ is overwritten before b is chosen, so the b == 0 refusal comes too late to protect it. Suppose an encoder is set up over GF(256), SetGeneratorElement(0) is called, and Init then receives an empty field and no element. It returns false, but field_ is now the empty field while dataLength_ and eccLength_ keep their old values. I want the field copied only after the last check, next to the other members. The fallback therefore has to read field->Generator() rather than field_.Generator(). The value is the same, because the copy is skipped only when the generators already match or both names refer to one object.

EncodeBlock needs a matching check, since SetField can put an empty field into an encoder whose lengths are already set. Today its first condition looks only at the lengths and the block size, so it carries on with a field that has no elements and any check symbols it produced would say nothing about the data. The header already promises false, with nothing written, when the coder is not set up, and this case fits that promise. Placing the test in the same condition means the block is still untouched when it fails.

I prefer two small file-local predicates to inline comparisons. The field test is needed in both functions, and the reason for the element range deserves a comment of its own. I do not judge whether an element inside the field is a good choice, because callers may deliberately use one other than the field's generator. One existing use expects the coefficients 3, 2, 1, which probably come from element 3 with first root 0, and that remains valid.

Tests should pin down refusals for elements 256 and -1 in GF(256), with 255 still accepted as the upper boundary. They should also cover an empty field with element 2, and a remembered 200 carried into GF(16). After a refused Init, GetField().Order(), the lengths and the check symbols of a known block should match those from before the call. A last case should empty the field through SetField, then expect EncodeBlock to return false and leave the block unchanged.

@@ -1,6 +1,23 @@
 #include "qr/encode/reed_solomon_encoder.h"
 
 namespace clickvane {
+
+namespace {
+
+// A field that was never set up has order 0: it holds no elements, so nothing
+// can be encoded over it.
+bool IsUsableField(const GaloisField& field) {
+    return field.Order() >= 2;
+}
+
+// A generator element has to lie in 1..order-1. Multiply gives 0 for anything
+// outside the field, which would turn roots of the generator polynomial into 0
+// and leave check symbols that do not depend on the data.
+bool IsNonZeroElement(const GaloisField& field, int32_t value) {
+    return value >= 1 && value < field.Order();
+}
+
+}  // namespace
 
 int32_t ReedSolomonEncoder::GeneratorCoefficient(int32_t i) const {
     if (i < 0 || i > eccLength_ || i >= kMaxBlock) {
@@ -12,15 +29,8 @@
 bool ReedSolomonEncoder::Init(int32_t dataLength, int32_t eccLength, const GaloisField* field,
                               std::optional<int32_t> generatorElement, int32_t firstRoot) {
     if (dataLength < 1 || eccLength < 1 || dataLength + eccLength > kMaxBlock || firstRoot < 0 ||
-        field == nullptr) {
+        field == nullptr || !IsUsableField(*field)) {
         return false;
-    }
-    // A field is fixed by its order, polynomial and generator, so the 64 KiB
-    // copy is skipped when those already match (every symbol of one encoder).
-    if (field != &field_ &&
-        (field->Order() != field_.Order() || field->Polynomial() != field_.Polynomial() ||
-         field->Generator() != field_.Generator())) {
-        field_ = *field;
     }
     int32_t b = 0;
     if (generatorElement.has_value() && *generatorElement != 0) {
@@ -28,10 +38,20 @@
     } else if (generatorElement_ != 0) {
         b = generatorElement_;
     } else {
-        b = field_.Generator();
+        b = field->Generator();
     }
-    if (b == 0) {
+    if (!IsNonZeroElement(*field, b)) {
         return false;
+    }
+    // Nothing is stored before this point, so a refused Init leaves the
+    // encoder as it was.
+    // A field is fixed by its order, polynomial and generator, so the copy of
+    // its tables is skipped when those already match (every symbol of one
+    // encoder).
+    if (field != &field_ &&
+        (field->Order() != field_.Order() || field->Polynomial() != field_.Polynomial() ||
+         field->Generator() != field_.Generator())) {
+        field_ = *field;
     }
     dataLength_ = dataLength;
     eccLength_ = eccLength;
@@ -70,7 +90,9 @@
 bool ReedSolomonEncoder::EncodeBlock(std::span<int32_t> block) const {
     const int32_t k = dataLength_;
     const int32_t n = eccLength_;
-    if (k < 1 || n < 1 || block.size() < static_cast<size_t>(k) + static_cast<size_t>(n)) {
+    // SetField may have put in a field without elements since Init.
+    if (k < 1 || n < 1 || !IsUsableField(field_) ||
+        block.size() < static_cast<size_t>(k) + static_cast<size_t>(n)) {
         return false;
     }
     std::array<int32_t, kMaxBlock> work;
